The entry-point tests check that ads can be shown and the COPPA flag set, but not moving or hiding ads, asking for availability, setting gender or birthday, or converting dips to pixels. Cover those calls too, including the conversion's result without the library, so swapped arguments get noticed.

The table rows for AdsManager near SetCoppa check calls that show an ad, plus the COPPA flag itself. The calls that act on an ad already on screen, and those that describe the player, have no row. A mistake in how they forward their arguments would pass the suite. SetBirthday is the clearest risk: it takes three int32_t values in a row, so the compiler accepts a swapped month and day.

The table already has the right shape for this, so I add rows rather than a separate test. Each row gives the call, the library name and the expected JSON array. Enums are expected as their numbers, so BOTTOM_RIGHT must arrive as 5, INCENTIVISED as 3, NATIVE as 2 and FEMALE as 2. For the birthday I use 1990, 12 and 31. If the wrapper swapped the last two, the journal would hold [1990, 31, 12] and the row would fail, whereas today nothing would notice. ChangeBannerPosition gets a negative x, and ChangeNativePosition gets a render width of -1, so signed values are covered as well.

DipToPx needs a second check. Its fallback differs from that of the other ad calls: when the conversion cannot be called, it returns its argument unchanged. The test that points the library at a missing file checks LIB_NOT_INITIALIZED, INITIAL and an empty text, but not this case. With the library missing, DipToPx(48) must give 48, and a fallback of 0 would collapse a layout computed from it. I also check HideAd there, because it returns a result code and should give LIB_NOT_INITIALIZED just as ShowIncentivized does. Both checks go after the existing ones, so the order of the calls before them stays as it is. The comment above that block lists the fallbacks, so it has to mention the new one.

I do not pin the pixel value that the loaded library returns, because that depends on the library's own conversion. The row checks only that 48 arrives. GetBannerSize takes output pointers, and how the journal records those would still have to be checked, so I give it no row.

@@ -70,6 +70,17 @@
         {"AdsManager", [] { AdsManager::ShowIncentivized("enter_section_revive_popup", false); },
          "OLCB_AdsManager_ShowIncentivized", {"enter_section_revive_popup", 0}},
         {"AdsManager", [] { AdsManager::SetCoppa(true); }, "OLCB_AdsManager_SetCoppa", {1}},
+        {"AdsManager", [] { AdsManager::ChangeBannerPosition(-8, 24, AdsManager::AdsAlign::BOTTOM_RIGHT); },
+         "OLCB_AdsManager_ChangeBannerPosition", {-8, 24, 5}},
+        {"AdsManager", [] { AdsManager::ChangeNativePosition(1, 2, 300, 250, -1, 720); },
+         "OLCB_AdsManager_ChangeNativePosition", {1, 2, 300, 250, -1, 720}},
+        {"AdsManager", [] { AdsManager::HideAd(AdsManager::AdType::INCENTIVISED); }, "OLCB_AdsManager_HideAd", {3}},
+        {"AdsManager", [] { AdsManager::CheckAdAvailable(AdsManager::AdType::NATIVE, "result"); },
+         "OLCB_AdsManager_CheckAdAvailable", {2, "result"}},
+        {"AdsManager", [] { AdsManager::SetGender(AdsManager::Gender::FEMALE); }, "OLCB_AdsManager_SetGender", {2}},
+        // Three different numbers, so that a swapped month and day would show.
+        {"AdsManager", [] { AdsManager::SetBirthday(1990, 12, 31); }, "OLCB_AdsManager_SetBirthday", {1990, 12, 31}},
+        {"AdsManager", [] { AdsManager::DipToPx(48); }, "OLCB_AdsManager_DipToPx", {48}},
         {"VXAds", [] { VXAds::OnControllerEvent(VXAds::ControllerEvent::BUTTON_BACK, 0.5); },
          "OLCB_VXAds_OnControllerEvent", {19, 0.5}},
         {"VXAds", [] { VXAds::GetQueryTimeout(VXAds::AdType::FULLSCREEN); }, "OLCB_VXAds_GetQueryTimeout", {1}},
@@ -168,11 +179,15 @@
 TEST_F(OnlineTest, WithoutTheLibraryEveryCallFailsWithAClearErrorAndASafeResult) {
     // Points the shared instance at a file that is not there, so that opening the library fails
     // rather than a lookup in it. Each call below then returns its own fallback:
-    // LIB_NOT_INITIALIZED for ads, INITIAL for the status and an empty text for the data center.
+    // LIB_NOT_INITIALIZED for ad calls with a result code, INITIAL for the status, an empty text
+    // for the data center and the unconverted argument for DipToPx.
     NativeLibrary::Instance().SetPath(GROMBLE_BINARY_DIR "/lib/no-such-library.so");
     EXPECT_EQ(AdsManager::ShowIncentivized("x", true), AdsManager::AdsResult::LIB_NOT_INITIALIZED);
     EXPECT_EQ(OnlineLibsCBridge::OLCB_GetStatus(), static_cast<int32_t>(BridgeStatus::INITIAL));
     EXPECT_EQ(Orrin::GetDataCenterID(), "");
+    EXPECT_EQ(AdsManager::HideAd(AdsManager::AdType::BANNER), AdsManager::AdsResult::LIB_NOT_INITIALIZED);
+    // A size of 0 would collapse a layout computed from it, so the dips come back as they are.
+    EXPECT_EQ(AdsManager::DipToPx(48), 48);
     EXPECT_TRUE(Logged("Cannot open the native library OnlineLibsCBridge"));
     EXPECT_TRUE(Logged("OLCB_AdsManager_ShowIncentivized failed: the native library is not loaded"));
 
